The writer tests spell out the comparison of drawn elements again in each test: one indexes elements by hand, another chains single attribute checks, and the image test carries its pixel loops inline. The antialiased line is checked without first checking how many elements were drawn, and one wrong element count in the shape table stops the remaining rows. Let the shape, line and image tests state just what they expect and share how it is compared. No existing check may be lost or loosened, and failures must still say which row, width, image or pixel is wrong.

Three tests here ask the same question of a picture: does it hold the title and then exactly these elements, with these names and attributes? The shape table asks it with a count, a name comparison and a call to ExpectAttributes. The connected-lines test asks it with a count and seven separate EXPECT_EQ calls. The aliased-line test uses a count and two attribute comparisons. The question is the same, but a reader has to work that out three times.

The variation also leaves small gaps. The antialiased picture, smooth, is read at elements[1] with no count check before it, so a picture holding only its title makes the test index past the end of the vector instead of failing cleanly. The aliased-line test never compares the element's name either, although both pictures in it are plainly meant to hold a single line.

The shape table has a different weakness. Its ASSERT_EQ sits directly in the test body, so a wrong count in one row returns from the whole test. The comment there says so, and gives the indexing below it as the reason. That reason applies to the row at hand, but the later rows draw on pictures of their own and could still be checked.

I therefore want one function, ExpectDrawn, that takes the document and a list of expected elements. It asserts that the count is the length of the list plus one for the title, then compares each element's name and hands its attributes to ExpectAttributes. Because the function returns void, ASSERT_EQ is allowed in it, and a wrong count leaves only that call. Each expected element is a small struct, ExpectedElement, since name and attributes read better as named members than as first and second of a pair.

A narrower option is a helper for a single element, with the count left in each test. That keeps the repeated 2u and 4u and the hand-written indices, and it does nothing for the missing count on smooth. Putting the count into the helper removes the arithmetic from the callers, because the expected number follows from the list they pass.

Moving checks into a helper has a cost: the reported line number is then the helper's and not the caller's. In the connected-lines test two of the three elements are named line, so a wrong name alone would not tell which one failed. ExpectDrawn therefore sets a SCOPED_TRACE with the element's index for each element. The shape table already traces shape.what, and the aliased test gets a trace with the width, which replaces the width streamed into its y1 comparison. I write ::testing::Message with the leading colons, because these tests live in a namespace that is itself called testing.

Take the connected lines as an example. Today the test requires four elements, then compares the points "0,0 10,5 20,0 30,8" and the stroke "#ff0000" on the first drawn one, and a name and a stroke on each of the other two. With the helper, the list has three entries, so the required size is again 3 + 1 = 4, and the same names, points and strokes are compared in the same order. The comment there speaks of six lines, yet it goes on to count three joined, one apart and one in blue, which is five, so I correct the number while I am at it.

For the aliased lines, width 1 expects y1 at "10.5" and crispEdges, and the single list entry requires two elements, as now. The smooth picture expects y1 at "10" and no shape-rendering attribute. I express the absence as an empty value, which is what ExpectAttributes takes to mean that the attribute must be missing; the shape table probably relies on the same convention. The name line is safe to expect in both cases, since y1 belongs to a line element and not to a polyline or a path.

The image test has the same problem in another form. Its body decodes a PNG and then runs three nested loops over rows, columns and channels, with two temporary arrays to make the innermost loop possible. I move the comparison into ExpectSamePixels and write the four channels out as four EXPECT_NEAR calls. A failure then names qAlpha or qRed in its expression, where today it shows an index c into an array. The decoding stays in the test, because it belongs to what that test is about.

The tolerance has to remain 2 per channel. If a pixmap turns an alpha of 128 into 127, the packed values differ by 16777216, while the alpha channels differ by 1, which passes both today and afterwards. A channel that is off by 3 fails in both. The size comparison stays an assertion ahead of the loops, so an undecodable PNG with its 0x0 image still stops before any pixel is read.

One difference in control flow follows there as well. A size mismatch in the first image now leaves ExpectSamePixels and not the test, so the second image is still compared. That is harmless, because each pass of the loop works on its own data, and the test is marked as failed either way. The image index and the pixel position, which are streamed into the messages today, become traces.

No new test case is needed, since the tests themselves are what changes. What they should still pin down is the exact element count, the order, each name and attribute that is compared now, and the pixel tolerance. The additions are the element name for the aliased and antialiased lines and the count for the antialiased one. All of these describe a single drawn line, so they should hold for the writer as it stands.

@@ -49,6 +49,42 @@
       EXPECT_FALSE(element.attributes.contains(name)) << name.toStdString();
     else
       EXPECT_EQ(element.Attribute(name), value) << name.toStdString();
+  }
+}
+
+// An element a picture has to hold: its name, and its attributes as ExpectAttributes takes them.
+struct ExpectedElement {
+  QString name;
+  Attributes attributes;
+};
+
+// After its title the picture holds these elements, no more and no fewer, in this order.
+void ExpectDrawn(const SvgDocument& document, const std::vector<ExpectedElement>& expected) {
+  // A wrong count leaves this function, because the lines below index the elements. The caller
+  // goes on, so the other rows of a table are still checked.
+  ASSERT_EQ(document.elements.size(), expected.size() + 1);  // the title comes first
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i + 1);
+    EXPECT_EQ(document.elements[i + 1].name, expected[i].name);
+    ExpectAttributes(document.elements[i + 1], expected[i].attributes);
+  }
+}
+
+// The channels are compared one by one, since in the packed value a difference of one in the alpha
+// would already count as 2 to the power of 24. They may differ by 2: a pixmap rounds its alpha.
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+  // A PNG that cannot be decoded gives a null image of size 0x0, which stops here before any
+  // pixel is read.
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const QRgb gotPixel = got.pixel(x, y), wantPixel = want.pixel(x, y);
+      EXPECT_NEAR(qRed(gotPixel), qRed(wantPixel), 2);
+      EXPECT_NEAR(qGreen(gotPixel), qGreen(wantPixel), 2);
+      EXPECT_NEAR(qBlue(gotPixel), qBlue(wantPixel), 2);
+      EXPECT_NEAR(qAlpha(gotPixel), qAlpha(wantPixel), 2);
+    }
   }
 }
 
@@ -222,12 +258,7 @@
   };
   for (const ShapeCase& shape : cases) {
     SCOPED_TRACE(shape.what);
-    const SvgDocument document = Drawn(shape.draw);
-    // A wrong count leaves the whole test, not just this row, because the lines below index the
-    // second element.
-    ASSERT_EQ(document.elements.size(), 2u);  // the title and the shape
-    EXPECT_EQ(document.elements[1].name, shape.element);
-    ExpectAttributes(document.elements[1], shape.attributes);
+    ExpectDrawn(Drawn(shape.draw), {{shape.element, shape.attributes}});
   }
 }
 
@@ -245,16 +276,11 @@
     p.setPen(QPen(Qt::blue, 2));
     p.drawLine(QPointF(60, 50), QPointF(70, 50));
   });
-  // Six lines make three elements after the title: three joined, one that starts away from 30,8,
+  // Five lines make three elements after the title: three joined, one that starts away from 30,8,
   // and one in blue.
-  ASSERT_EQ(document.elements.size(), 4u);
-  EXPECT_EQ(document.elements[1].name, "polyline");
-  EXPECT_EQ(document.elements[1].Attribute("points"), "0,0 10,5 20,0 30,8");
-  EXPECT_EQ(document.elements[1].Attribute("stroke"), "#ff0000");
-  EXPECT_EQ(document.elements[2].name, "line");
-  EXPECT_EQ(document.elements[2].Attribute("stroke"), "#ff0000");
-  EXPECT_EQ(document.elements[3].name, "line");
-  EXPECT_EQ(document.elements[3].Attribute("stroke"), "#0000ff");
+  ExpectDrawn(document, {{"polyline", {{"points", "0,0 10,5 20,0 30,8"}, {"stroke", "#ff0000"}}},
+                         {"line", {{"stroke", "#ff0000"}}},
+                         {"line", {{"stroke", "#0000ff"}}}});
 }
 
 // Without antialiasing Qt draws a line of odd width to the right of and below
@@ -270,15 +296,13 @@
           p.drawLine(QPointF(10, 10), QPointF(20, 10));
         },
         false);
-    ASSERT_EQ(document.elements.size(), 2u);
-    EXPECT_EQ(document.elements[1].Attribute("y1"), y) << width;
-    EXPECT_EQ(document.elements[1].Attribute("shape-rendering"), "crispEdges");
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectDrawn(document, {{"line", {{"y1", y}, {"shape-rendering", "crispEdges"}}}});
   }
   // The default pen is one wide too, so the antialiasing that Drawn switches on by default is what
   // keeps y at 10.
   const SvgDocument smooth = Drawn([](QPainter& p) { p.drawLine(0, 10, 20, 10); });
-  EXPECT_EQ(smooth.elements[1].Attribute("y1"), "10");
-  EXPECT_FALSE(smooth.elements[1].attributes.contains("shape-rendering"));
+  ExpectDrawn(smooth, {{"line", {{"y1", "10"}, {"shape-rendering", ""}}}});
 }
 
 TEST(SvgWriterTest, TextsKeepTheirFontPlaceAndCharacters) {
@@ -354,20 +378,8 @@
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
     const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-    // A PNG that cannot be decoded gives a null image of size 0x0, which stops here before any
-    // pixel is read.
-    ASSERT_EQ(read.size(), expected[i].size()) << i;
-    for (int y = 0; y < read.height(); ++y) {
-      for (int x = 0; x < read.width(); ++x) {
-        const QRgb got = read.pixel(x, y), want = expected[i].pixel(x, y);
-        // The channels are compared one by one, since in the packed value a difference of one in
-        // the alpha would already count as 2 to the power of 24.
-        const int gotChannels[] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
-        const int wantChannels[] = {qRed(want), qGreen(want), qBlue(want), qAlpha(want)};
-        for (int c = 0; c < 4; ++c)  // a pixmap rounds its alpha
-          EXPECT_NEAR(gotChannels[c], wantChannels[c], 2) << i << ": " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ExpectSamePixels(read, expected[i]);
   }
 }
 
